The start-up check for a display misjudges several set-ups. If QT_QPA_PLATFORM is set, the program trusts it even when it is empty or names xcb or Wayland with no such display around. Qt then aborts, even for an export that needs no window. In the other direction, `-platform offscreen` or `-display :1` on the command line is refused when the environment names no display. Jobs without a window should fall back to offscreen drawing in the first case. The window should respect both options, and should end with a short message naming the chosen platform when that platform has no display.

Two functions decide how the program starts with regard to a display. `ChoosePlatform` switches Qt to the offscreen plugin, and `DisplayAvailable` decides whether the window may open at all. Both begin with the same question, whether QT_QPA_PLATFORM is set, and both treat a yes as the end of the matter. Neither looks at the value, and neither looks at Qt's own options on the command line.

The first weakness is the word "set". `qEnvironmentVariableIsSet` is true for a variable that exists but is empty, whereas Qt ignores an empty QT_QPA_PLATFORM and takes its default plugin. With QT_QPA_PLATFORM="" and no display, `ChoosePlatform` returns early, and Qt goes on to its default, which is probably xcb. That plugin cannot connect, and `QApplication` ends the process with a fatal error. The comment above the function promises that jobs without a window run where there is no display at all, so this breaks its stated purpose.

The second weakness is that a named platform is assumed to work. People do put QT_QPA_PLATFORM=xcb or "wayland;xcb" into their login environment, and the same environment can then reach a remote shell or a scheduled job. Take an export with QT_QPA_PLATFORM=xcb and no DISPLAY. Today the variable is set, so `ChoosePlatform` leaves xcb in place and Qt aborts. With the new rule the chosen text is "xcb", its only entry needs an X display, none is named, and the variable becomes "offscreen" before the application object is created.

The third weakness points the other way. Qt reads `-platform` and `-display` from argv itself, but `DisplayAvailable` takes no arguments and cannot know about them. Starting the window with `-platform offscreen`, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, gives false today, so the program prints that there is no display and returns 1. Under the new rule the chosen text is "offscreen", which needs no display server, so the check passes and Qt gets the option it would have followed anyway.

I therefore want one notion of the chosen platform, shared by both decisions. `ChosenPlatform` takes the `-platform` option first and the environment variable second, because that is Qt's own precedence. An empty result means that nobody chose. `QtOption` accepts one or two leading dashes and lets the last occurrence win, again as Qt does. An option in the last position has no value and is ignored.

`PlatformCanStart` then judges the choice. Qt allows a list separated by semicolons, and each entry may carry parameters after a colon, so I split on the semicolon, keep the part before the first colon and lower the case. One entry that can start is enough. For "wayland;xcb" with only DISPLAY set, the wayland entry fails and the xcb entry passes, so the choice stands and Qt falls through to xcb by itself.

I check only the plugins of the two display servers. For anything else, such as offscreen, minimal or a framebuffer plugin, the choice is accepted as it is today. This matters for the tests, which according to the existing comment choose the offscreen platform through the environment. A stricter list of known names would refuse plugins that work now, and I see no gain in that.

Wayland needs some care. When WAYLAND_DISPLAY is unset, the client library tries the socket `wayland-0` in the folder named by XDG_RUNTIME_DIR, and it can also be handed a connection through WAYLAND_SOCKET. Someone who sets QT_QPA_PLATFORM=wayland may rely on either, and that start gets through the present check. `HasWaylandDisplay` accepts both, so such a start is not refused. I use this wider test only when wayland is named. With no platform chosen, the mere presence of the socket does not make Qt pick wayland, so that case still asks for WAYLAND_DISPLAY itself, as it does now.

The X side has a similar trap. QT_QPA_PLATFORM=xcb together with `-display :1` passes today even without DISPLAY, because the variable alone is enough. Had I looked only at DISPLAY, I would have broken it, so `HasXDisplay` also accepts the option. The same helper serves the case with no chosen platform, where `-display :1` alone is now enough to go on to Qt.

For the window path, the call to `ChoosePlatform` has no effect today. By the time it runs, `DisplayAvailable` has returned true, which means that either the variable is set, so the function returns at once, or a display is named, so its condition is false. I rename the function to `ChooseJobPlatform` and call it inside the headless branch, still ahead of `QApplication`, since Qt reads the variable while that object is constructed. The alternative of patching the same value test into both old functions would leave the rule written twice, and that duplication is how the two could drift apart.

The refusal needs a second text. The existing one says that DISPLAY is not set, which would be wrong for `-platform wayland` on a machine that has an X display. When a platform was chosen, the message names it instead, so a start with QT_QPA_PLATFORM=xcb and no X display reports the platform "xcb" and returns 1, where Qt would otherwise abort. When nobody chose a platform, the old text and the exit code of 1 stay as they are. Both texts point to `sylvoran --help` for the jobs without a window.

Some limits are deliberate. The check reads names and does not connect, so a DISPLAY that points to a dead server still passes, and Qt reports that failure itself. I also leave `ParseCommandLine` alone. Its contract makes Qt's options usage errors for jobs without a window, so for those jobs only the environment matters in practice. For the window, it still has to be checked that the parser steps over the value after `-platform` and does not take it for a chart file; that question already exists today for a start that has a display.

Tests should start the program as a child process with a controlled environment. An export with no display should succeed with QT_QPA_PLATFORM unset, empty and "xcb". A window start with "xcb" and no X display should return 1 and name the platform on standard error, and one with nothing set should keep the present text. A start with `-platform offscreen` should get past the check. A list such as "xcb;offscreen" without DISPLAY is worth a case too, since it pins down that one usable entry is enough.

@@ -16,20 +16,66 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace sylvoran {
 
 namespace {
 
-// Jobs without a window must also run where there is no display at all.
-void ChoosePlatform(const CommandLine& cl) {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    return;
+// The value of one of Qt's own options ("-platform", also written "--platform"); the last one
+// counts. Empty when the option is not given.
+QString QtOption(const QStringList& args, const QString& name) {
+  QString value;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name || args[i] == QLatin1Char('-') + name) {
+      value = args[++i];
+    }
   }
-  const bool noDisplay =
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (cl.Headless() || noDisplay) {
+  return value;
+}
+
+// The platform chosen by whoever started us (the tests' offscreen platform, for one): the
+// option goes before the variable, as in Qt. Empty when there is no choice; Qt takes an empty
+// variable for an unset one.
+QString ChosenPlatform(const QStringList& args) {
+  const QString option = QtOption(args, QStringLiteral("-platform"));
+  return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+}
+
+bool HasXDisplay(const QStringList& args) {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !QtOption(args, QStringLiteral("-display")).isEmpty();
+}
+
+// Wayland clients try the socket "wayland-0" when no variable names another.
+bool HasWaylandDisplay() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+    return true;
+  }
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+}
+
+// Whether one of the platforms of `chosen` ("xcb", "wayland;xcb", "NAME:parameters") has the
+// display it needs. Platforms other than X and Wayland are taken as they are.
+bool PlatformCanStart(const QString& chosen, const QStringList& args) {
+  const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [&args](const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+      return HasXDisplay(args);
+    }
+    return !name.startsWith(QLatin1String("wayland")) || HasWaylandDisplay();
+  });
+}
+
+// Jobs without a window must also run where there is no display at all: they draw offscreen
+// unless a platform is chosen that can start.
+void ChooseJobPlatform(const QStringList& args) {
+  const QString chosen = ChosenPlatform(args);
+  if (chosen.isEmpty() || !PlatformCanStart(chosen, args)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 }
@@ -62,27 +108,37 @@
   return pm;
 }
 
-bool DisplayAvailable() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    return true; // chosen by whoever started us (the tests' offscreen platform, for one)
+bool DisplayAvailable(const QStringList& args) {
+  const QString chosen = ChosenPlatform(args);
+  if (!chosen.isEmpty()) {
+    return PlatformCanStart(chosen, args);
   }
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return HasXDisplay(args) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int RunApplication(int argc, char** argv) {
-  const CommandLine cl = ParseCommandLine(Arguments(argc, argv));
+  const QStringList args = Arguments(argc, argv);
+  const CommandLine cl = ParseCommandLine(args);
   if (IsCoreJob(cl)) {
     return RunCoreJob(cl, argc, argv);
   }
-  if (!cl.Headless() && !DisplayAvailable()) {
+  if (!cl.Headless() && !DisplayAvailable(args)) {
+    const QString chosen = ChosenPlatform(args);
+    if (!chosen.isEmpty()) {
+      std::fprintf(stderr,
+                   "sylvoran: the platform \"%s\" finds no display to open the window on.\n"
+                   "Jobs without a window: sylvoran --help\n",
+                   qPrintable(chosen));
+      return 1;
+    }
     std::fprintf(stderr, "sylvoran: there is no display to open the window on (DISPLAY is not "
                          "set).\nJobs without a window: sylvoran --help\n");
     return 1;
   }
-  ChoosePlatform(cl);
   if (cl.Headless()) {
+    ChooseJobPlatform(args);
     QApplication app(argc, argv);
     // Reports come in the language the user chose in the window.
     UseUserLanguage(AppPaths::Compute());
